Flash movies on the HUD look soft at screen sizes where the design frame does not scale to whole pixels. A movie is rendered at a whole number of pixels, but its layer is created with whatever fractional position and size the scaling gives, so the picture is resampled when drawn.

Create HUD Flash layers on whole pixels, whether the caller gives design units or pixels. Movies that share an edge should still meet, and a very thin movie must not vanish. The created layer may therefore differ from the requested position and size by less than a pixel. Sprite layers and the coordinate conversions stay exact.

AddFlashAt passes pos and size straight to LayerManager::CreateFlashLayer, and AddFlash reaches it with ScreenPos(designPos, align) and ScreenSize(designSize). Those two conversions multiply by Scale() and, for the position, add Shift(align). Nothing on that path rounds anything, so a layer gets a fractional rectangle whenever the scale does not happen to produce whole numbers.

For a Flash layer that matters more than for other layers. The movie is rendered at the layer's size in pixels, and FlashControl takes its width and height as int. The texture therefore holds a whole number of pixels, while the quad that shows it can be half a pixel wider, or can start in the middle of a pixel. Each texel then probably spreads over two screen pixels, and the small text and thin lines typical of a HUD suffer first.

The scale and shift from the comment above ScreenPos make a good example: scale 1.5 and a centre shift of 80. Take a movie at design position (101, 51) with design size (33, 21). Today its layer is created at (231.5, 76.5) with size (49.5, 31.5). The control can only be 49 by 31 pixels if the size is truncated, which is probably what happens, so a 49-pixel picture is stretched over 49.5 pixels from a half-pixel start.

The obvious remedy is to round the position and the size separately, but that breaks layouts made of adjoining movies. In the example the position would round to 232 and the width to 50, which puts the right edge at 282. A neighbour that starts at design x 134 lands at exactly 281, so the two would overlap by one pixel. With other numbers the same method leaves a gap.

So I round the edges and derive the size from them. SnapSpan rounds the start and the end of one axis and returns their difference as the length. For the example the left edge 231.5 becomes 232 and the right edge 281 stays 281, which gives a width of 49. Vertically 76.5 becomes 77 and 108 stays 108, which gives a height of 31. The neighbour at 281 still touches. The price is that two movies of equal design size can differ by one pixel, which is less visible than a seam.

For the rounding itself I use std::floor(v + 0.5f) rather than std::round. std::round sends halves away from zero, so a span from -0.5 to 0.5 would become -1 to 1 and double its length. With the floor form the same span becomes 0 to 1. A movie that hangs over the left or top border is then treated like one in the middle of the screen, and moving a rectangle by whole pixels does not change its snapped size.

Thin movies need one more rule. With the scale of 1.5, a design height of 0.25 at design y 10 covers 15 to 15.375 on the screen, and both edges round to 15. The snapped height would be zero and the movie would have nothing to draw into. SnapSpan therefore returns a length of 1 whenever the requested length is positive and the rounded one is below 1. A requested length of zero stays zero, because a caller who asks for an empty layer should not be given a visible one. In the one-pixel case the shared-edge property can be lost, and I accept that in exchange for a movie that stays visible.

The natural place for this is AddFlashAt, because AddFlash ends in a call to it. Both the design-unit and the pixel entry then behave alike with a single call to SnapRect. Doing it in AddFlash alone would leave out callers who compute pixels themselves from ScreenWidth and ScreenHeight. A movie that covers the whole screen from (0, 0) already has whole-number edges, since both readers convert integer settings to float, so its rectangle comes out unchanged.

I considered rounding inside ScreenPos and ScreenSize and decided against it. They are general conversions, and a widget that computes a position every frame from them would start to move in visible one-pixel steps. The documented example, where (100, 50) lands at (230, 75), would survive because it is whole, but any arithmetic a widget does on top of the result would accumulate rounding. I say in the comment that the fraction is kept, so that nobody later takes it for an oversight.

AddSprite also stays exact. A sprite stretches its material's texture to whatever size it is given, so there is no one-to-one match between texels and pixels to preserve, and gauge-like sprites may well depend on fractional sizes. A short comment there explains why the two functions differ.

Callers can notice one thing: GetPos and GetSize on a new Flash layer may no longer equal the values passed in. Each position coordinate moves by at most half a pixel, and each dimension changes by less than one pixel. Code that places a second layer relative to the first should keep working within that tolerance. Any existing check that compares a Flash layer's fractional rectangle exactly still has to be looked for. The signatures stay as they are, and without a root AddToRoot still answers null.

A test should pin down the example with scale 1.5 and shift 80: position (232, 77) and size (49, 31), with a neighbour from design x 134 starting at 281. It should also cover a rectangle that is already whole and comes back unchanged, a span from -0.5 to 0.5 that gets a length of 1, a positive length under a pixel that becomes 1, and a zero length that stays 0. One sprite with a fractional rectangle should confirm that AddSprite keeps it.

@@ -1,6 +1,7 @@
 /*
  * Gives the HUD widgets read access to the global game and places their layers on the screen.
- * Positions go through Scale and Shift from the layer manager. The readers return zero or null
+ * Positions go through Scale and Shift from the layer manager. A Flash layer is then laid on whole
+ * pixels, since its movie is rendered at a whole number of them. The readers return zero or null
  * whenever the video settings, level, player, ship or render device is absent, and GetPlayerTarget
  * also does so in a network game. Layers made here are handed to the layer root, whose removal
  * destroys them.
@@ -20,11 +21,51 @@
 #include "layers/SpriteLayer.h"
 #include "layers/flash/FlashControl.h"
 
+#include <cmath>
+
 namespace Hud {
 
 namespace {
 
 const Color White(1.0f, 1.0f, 1.0f, 1.0f);
+
+// A stretch of the screen along one axis, in pixels.
+struct PixelSpan
+{
+    float start;
+    float length;
+};
+
+// A rectangle of the screen, in pixels.
+struct PixelRect
+{
+    Vec2 pos;
+    Vec2 size;
+};
+
+// Halves go up on both sides of zero, so a rectangle that hangs over the left or top border of the
+// screen snaps like one inside it.
+float NearestPixel(float value) { return std::floor(value + 0.5f); }
+
+// Rounds the two edges and takes the length between them. Rounding the length by itself would make
+// neighbours that share an edge overlap or part by a pixel.
+// With start 231.5 and length 49.5, the edges 231.5 and 281 become 232 and 281: a length of 49.
+PixelSpan SnapSpan(float start, float length)
+{
+    const float first = NearestPixel(start);
+    const float snapped = NearestPixel(start + length) - first;
+    // Something thinner than a pixel keeps one pixel; an empty span stays empty.
+    if (length > 0.0f && snapped < 1.0f)
+        return {first, 1.0f};
+    return {first, snapped};
+}
+
+PixelRect SnapRect(const Vec2& pos, const Vec2& size)
+{
+    const PixelSpan x = SnapSpan(pos.x, size.x);
+    const PixelSpan y = SnapSpan(pos.y, size.y);
+    return {Vec2(x.start, y.start), Vec2(x.length, y.length)};
+}
 
 } // namespace
 
@@ -45,6 +86,8 @@
 }
 
 // With scale 1.5 and a centre shift of 80, the design point (100, 50) lands at (230, 75).
+// The result keeps its fraction, as that of ScreenSize does: a position computed anew every frame
+// then moves smoothly. Only the making of a Flash layer rounds, in AddFlashAt.
 Vec2 ScreenPos(const Vec2& design, eHudAlign align) { return design * Scale() + Vec2(Shift(align), 0.0f); }
 
 Vec2 ScreenSize(const Vec2& design) { return design * Scale(); }
@@ -114,12 +157,17 @@
 
 FlashLayer* AddFlashAt(const char* name, const char* movie, const Vec2& pos, const Vec2& size)
 {
+    // The movie's texture is a whole number of pixels wide and high. On a layer with a fractional
+    // position or size it would be resampled, which blurs its text and thin lines.
+    const PixelRect rect = SnapRect(pos, size);
     // Every layer made here gets the White colour.
-    return AddToRoot(LayerManager::CreateFlashLayer(name, movie, pos, size, 0.0f, White));
+    return AddToRoot(LayerManager::CreateFlashLayer(name, movie, rect.pos, rect.size, 0.0f, White));
 }
 
 SpriteLayer* AddSprite(const char* name, Material* material, const Vec2& pos, const Vec2& size)
 {
+    // Not laid on whole pixels: a sprite stretches its material to any size, so there is no match
+    // of texture and screen pixels to keep.
     return AddToRoot(new SpriteLayer(name, material, pos, size, 0.0f, White));
 }
 
